EstimateNoise reads too low on photos with blown highlights, crushed shadows or black borders. A tile that is partly clipped can still have a mid-range mean, so it is measured whole. Its clipped part shows no noise, which drags the tile down among the smoothest ones that set the result. Clipped areas should not count towards a tile's detail or brightness, a tile that is mostly clipped should be left out, and a partly measured tile should weigh less than a full one. A picture with no usable tile still gives 0, and pictures without near-black or near-white values must keep today's estimate.

EstimateNoise cuts the picture into tiles of 32 x 32 pixels, asks TileDetail for the RMS diagonal Haar detail at two levels, and takes the 0.10 quantile of the first level as the typical noise. The front end and the command line both use the number it returns as the noise of the photo, so a systematic error in it goes straight into what they suggest.

The guard against clipping works on the tile as a whole. TileDetail adds up the 2 x 2 means per channel and rejects the tile if some channel's mean is 16 or lower, or 239 or higher. That catches a tile that is dark or bright throughout. It misses a tile that is half blown sky and half shaded wall, because the two halves average out to an ordinary brightness.

Take a tile whose upper 16 rows are 255 in all channels and whose lower 16 rows are about 120 with white noise of standard deviation 8. Its mean is 187.5, so the present code accepts it. The diagonal detail of such noise has a standard deviation of 8 at level 1, but the sum is divided by all 256 quads, half of which contribute zero. The RMS comes out near 5.7 instead of 8.

The second level does not correct this. Level 2 is diluted by the same factor, about 2.8 instead of 4, so the ratio stays near 0.5 and the final factor, the square root of 4/3 times (1 - 0.25), is 1. The 5.7 passes through unchanged. Because the result comes from the low end of the sorted levels, a modest number of such tiles is enough to set it. In a picture of 100 tiles with 20 like this one, the present quantile picks position 9, which falls among the diluted tiles.

The cause is therefore that clipping is judged per tile while it happens per area. Tightening the limits 16 and 239 would not help, since the mean of a mixed tile can lie anywhere between them. Smaller tiles would reduce the mixing, but they would also make every tile's RMS less steady and change the estimate for pictures that have no clipping at all.

The loop already works in 4 x 4 blocks, and such a block is the smallest unit that yields both levels of detail. I make the decision there. A block with a clipped value in any channel is skipped before anything is summed, and the remaining blocks are counted. Both levels then come from exactly the same pixels, so their ratio keeps its meaning, and all three channels keep equal weight. Skipping only the clipped channel would save a few more samples, but it would weight the channels unevenly from tile to tile.

What counts as clipped needs a small margin. A blown area that has been through JPEG compression probably does not decode to exactly 255 everywhere, so I treat values of 2 or lower and 253 or higher as clipped. A block on the border of a clipped area goes as a whole, which also keeps the strong edge there out of the detail.

The divisor becomes four quads per measured block. In the example, 32 blocks remain, quads is 128, the channel means are about 120 and level 1 comes out near 8. When nothing is clipped, 64 blocks give 256 quads, the same divisor as now, so the two RMS values of that tile do not change.

Since the means are also taken over the measured blocks, the existing brightness check becomes more accurate. A tile that is half 255 and half about 8 passes today with a mean of 131.5; its measured part has a mean near 8 and is rejected. Conversely, a tile that is half 0 and half about 30 is rejected today with a mean of 15, and it becomes usable because its measured part is well above 16.

A tile with only a few blocks left gives an unreliable RMS, and a tile with none would lead to a division by zero. I require half of the 64 blocks. With 32 blocks, level 2 still rests on 96 values across the three channels. A tile that is three quarters 255 and one quarter 120 has a mean of about 221 and is accepted today at half its true level; with 16 usable blocks it is left out. If this leaves no tile at all, the existing return of 0.0 for an empty list applies, which seems right for a picture that offers nothing to measure.

There is also a statistical side to partly measured tiles. Fewer blocks mean a wider spread, and the low quantile picks from the lower tail of that spread. So each tile carries its block count into Quantile, where it serves as the weight for both the level and the ratio. This is why the pairs become a small struct with named levels, and why the utility header is no longer needed.

The weighted quantile must agree with the present one when every tile is complete. Today the index is share times (size - 1), rounded down. I subtract one full tile from the total block count, multiply by the share and walk through the sorted values until the remainder falls inside a tile. For ten full tiles and a share of 0.5, the index today is 4; the walk starts with 288 blocks, passes four tiles of 64 and stops in the fifth with 32 left, which is the same value. For a share of 0.10 it starts at 57.6 and stops in the first, as index 0 does now. The function needs sorted values, so std::sort replaces std::nth_element; with one entry per 1024 pixels that cost is small beside the pixel loop.

One side effect deserves mention. A tile of even brightness close to the upper limit, with strong noise, contains many values of 253 or more and may now lose over half its blocks. The present code measures it although part of its noise is cut off, so leaving it out is consistent with the aim. Where such a tile loses only a few blocks, the removed ones tend to hold the outliers, which lowers its level slightly.

Tests should pin down four things. A noisy picture with a clipped half in each tile should give about the same estimate as the noisy part alone, for both 0 and 255. A picture whose tiles are mostly clipped should give 0. A picture with mid-range values should give the same number as before. The existing expectations that a flat picture and a 1 x 1 picture give 0 still have to hold, and they do: the flat one has no tile with a level 1 above zero, and the tiny one has no tile.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "jpeg/jpeg_decompression.h"
@@ -73,22 +72,68 @@
 // Tiles of this many pixels square, whose finest detail is measured on its own.
 constexpr std::int32_t kTile = 32;
 
-// The value below which this share of values lies (values reordered).
-double Quantile(std::vector<double>& values, double share) {
-    const std::size_t k = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-    return values[k];
+// The 4 x 4 blocks of a tile: the smallest squares that show both levels of detail.
+constexpr int kTileBlocks = (kTile / 4) * (kTile / 4);
+
+// A tile with fewer unclipped blocks than this tells too little to be measured.
+constexpr int kLeastBlocks = kTileBlocks / 2;
+
+// Values up to the first and from the second on count as clipped. The margin is for JPEG
+// compression, which moves a clipped value by a step or two.
+constexpr int kClippedDark = 2;
+constexpr int kClippedBright = 253;
+
+// A tile's detail at both levels and the number of unclipped blocks it was measured on.
+struct TileLevels {
+    double level1 = 0.0;
+    double level2 = 0.0;
+    int blocks = 0;
+};
+
+// A value of one tile, which weighs as much as the blocks it was measured on.
+struct Weighted {
+    double value;
+    int blocks;
+};
+
+// The value below which this share of the blocks lies (values reordered).
+double Quantile(std::vector<Weighted>& values, double share) {
+    std::sort(values.begin(), values.end(), [](const Weighted& a, const Weighted& b) { return a.value < b.value; });
+    double blocks = 0.0;
+    for (const Weighted& v : values) blocks += v.blocks;
+    // Less one whole tile, so that whole tiles are picked by position, from 0 to size - 1.
+    double rest = share * (blocks - kTileBlocks);
+    for (const Weighted& v : values) {
+        if (rest < v.blocks) return v.value;
+        rest -= v.blocks;
+    }
+    return values.back().value;
+}
+
+// Whether the 4 x 4 block at column x of these rows has a clipped value in some channel.
+bool BlockClipped(const std::uint8_t* const (&rows)[4], std::int32_t x) {
+    for (const std::uint8_t* row : rows) {
+        const std::uint8_t* p = row + 3 * x;
+        for (int i = 0; i < 3 * 4; ++i)
+            if (p[i] <= kClippedDark || p[i] >= kClippedBright) return true;
+    }
+    return false;
 }
 
 // One tile's detail: the RMS of the diagonal Haar detail of its pixels (level 1) and of its
-// 2 x 2 means (level 2), over all three channels; false for a tile so dark or bright in some
-// channel that clipping would hide its noise.
-bool TileDetail(const Image& image, std::int32_t left, std::int32_t top, double& level1, double& level2) {
+// 2 x 2 means (level 2), over all three channels of its unclipped blocks; false for a tile
+// with too few of them, or whose unclipped blocks are so dark or bright in some channel that
+// clipping would hide their noise.
+bool TileDetail(const Image& image, std::int32_t left, std::int32_t top, TileLevels& tile) {
+    int blocks = 0;
     double sum1 = 0.0, sum2 = 0.0;
     double mean[3] = {0.0, 0.0, 0.0};
     for (std::int32_t y = top; y < top + kTile; y += 4) {
         const std::uint8_t* rows[4] = {image.Row(y), image.Row(y + 1), image.Row(y + 2), image.Row(y + 3)};
         for (std::int32_t x = left; x < left + kTile; x += 4) {
+            // A clipped area has no noise to show and would only dilute that of the rest.
+            if (BlockClipped(rows, x)) continue;
+            ++blocks;
             for (int c = 0; c < 3; ++c) {
                 double quad[2][2];  // the 2 x 2 means of this 4 x 4 block
                 for (int qy = 0; qy < 2; ++qy) {
@@ -106,32 +151,34 @@
             }
         }
     }
-    constexpr double quads = (kTile / 2) * (kTile / 2);
+    if (blocks < kLeastBlocks) return false;
+    const double quads = 4.0 * blocks;
     for (const double m : mean)
         if (m / quads <= 16.0 || m / quads >= 239.0) return false;
-    level1 = std::sqrt(sum1 / (quads * 3.0));
-    level2 = std::sqrt(sum2 / (quads / 4.0 * 3.0));
+    tile.level1 = std::sqrt(sum1 / (quads * 3.0));
+    tile.level2 = std::sqrt(sum2 / (quads / 4.0 * 3.0));
+    tile.blocks = blocks;
     return true;
 }
 
 }  // namespace
 
 double EstimateNoise(const Image& image) {
-    std::vector<double> level1, ratio;
-    std::vector<std::pair<double, double>> tiles;
+    std::vector<Weighted> level1, ratio;
+    std::vector<TileLevels> tiles;
     for (std::int32_t top = 0; top + kTile <= image.height; top += kTile) {
         for (std::int32_t left = 0; left + kTile <= image.width; left += kTile) {
-            double d1 = 0.0, d2 = 0.0;
-            if (TileDetail(image, left, top, d1, d2)) tiles.emplace_back(d1, d2);
+            TileLevels tile;
+            if (TileDetail(image, left, top, tile)) tiles.push_back(tile);
         }
     }
     if (tiles.empty()) return 0.0;
-    for (const auto& t : tiles) level1.push_back(t.first);
+    for (const auto& t : tiles) level1.push_back({t.level1, t.blocks});
     // The smoothest tiles show the noise with the least texture on top.
     const double typical = Quantile(level1, 0.10);
     const double smooth = Quantile(level1, 0.20);
     for (const auto& t : tiles)
-        if (t.first <= smooth && t.first > 0.0) ratio.push_back(t.second / t.first);
+        if (t.level1 <= smooth && t.level1 > 0.0) ratio.push_back({t.level2 / t.level1, t.blocks});
     if (ratio.empty()) return 0.0;
     // White noise halves from one level to the next (ratio 0.5); texture keeps or grows its
     // detail (1 or more). Taking the next level's share out leaves the noise alone.
